The InternalDrives tests try the platform services socket in one state only: a path where no socket exists. The client also treats a reply as absent when it carries an error or is not a JSON object, and no case here checks what the drive list does then. If such a reply were taken for a real answer, a machine could lose its local drives unnoticed. Please cover a socket that is reachable but replies with an error object or with a JSON array. The platform list should be absent, the sysfs drives should be returned, and the case should prove that the socket was asked.

The header comment says that these tests run InternalDrives on a temporary sysfs tree and on an unreachable platform socket. The fallback check builds a PlatformServicesClient on a path that does not exist, expects fromPlatform to be absent, and then expects names to return the single model Local SSD from the tree. That check is right, but it reaches the fallback through only one cause, which is a connection that can never be made.

PlatformServicesClient::request documents more causes than that. It returns nothing when the socket is missing or broken, and also when the reply is not a JSON object or carries "error". The last two differ from a missing socket, because a connection exists, a request goes out and a line comes back. The drive list must still behave as if the platform had said nothing, and none of the socket checks here gets as far as a reply.

A concrete input shows the gap. Suppose the tree holds nvme0n1 with the model Local SSD and the socket answers {"error":"unsupported"}. The right result is an absent platform list and a names result of Local SSD. If a later change turned that reply into a present but empty list, names would probably return an empty vector. The present socket check would still pass, since its path, /nonexistent/ventiq-platform.sock, never yields a reply. With the new case, the same mistake fails on both the fromPlatform check and the names check.

To reach that state I need something that listens and replies. PlatformServicesClient has no virtual functions to override, and it takes a socket path in its constructor, so the natural seam is a real Unix stream socket at a temporary path. A small helper class, FixedReplySocket, binds such a socket and answers each request line with one fixed text. This exercises the real client together with InternalDrives, and no production code has to change for it.

I deliberately leave out a successful reply that carries drive names. The headers say that the protocol is one JSON object per line, but they do not give the fields of the drive request or of its answer. Guessing those fields would produce a test that asserts my invention. The error object and the array need no such knowledge, because the documented contract of request covers both. The helper does not parse the request either: it reads up to the newline and counts it.

There is a trap in this kind of test. If bind failed, for example because of a leftover socket file, the client would find no usable socket, fromPlatform would be absent, and names would fall back. The test would then pass while repeating the missing-socket case. For that reason the helper counts the request lines it receives, and the test expects the count to be above zero after fromPlatform. The counter is raised before the reply is sent, so it is already set when the client has its answer. It is a std::atomic because the server thread writes it and the test thread reads it. This one expectation also covers a failed socket or listen call, so the constructor needs no error path of its own.

Shutdown needs care, because the server runs in a thread that blocks in accept or recv. The client may keep its connection open between requests, and the server reads from a connection until the peer closes it. In the test the client is declared after the server, so it is destroyed first and its connection should end with it. The helper's destructor then shuts the listener down, which makes a blocked accept fail on Linux, and joins the thread. I state the required destruction order in the comment on the class, since reversing it could hang the join.

The accept loop takes another connection after one ends. If the client drops its connection after a reply it rejects and reconnects for the next request, the names call still gets the same answer. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

The socket file can live in the root of the temporary sysfs tree, next to block rather than inside it. It is therefore not among the device entries, and the fixture already removes the whole directory. The two replies are tried in one loop with the same path, so the helper unlinks the file in its destructor, and the second bind finds the path free. SCOPED_TRACE adds the reply text to any failure, which tells the error object and the array apart.

For both replies the test pins down three things: fromPlatform is absent, at least one request arrived, and names equals the one-element list Local SSD. The missing-socket check stays exactly as it is, because a socket that cannot be reached remains a separate cause. The file comment has to mention the second kind of socket, since its current wording speaks only of an unreachable one. The new includes are the socket headers together with atomic, string and thread.

@@ -1,14 +1,20 @@
 /*
- * Tests InternalDrives on a temporary sysfs tree made by SysfsFixture and on an unreachable
- * platform socket. The cases cover the filters on virtual, removable and rotational devices,
- * removal of repeated and empty models, and the fallback from the socket to sysfs.
+ * Tests InternalDrives on a temporary sysfs tree made by SysfsFixture, on an unreachable platform
+ * socket, and on a FixedReplySocket whose replies the client rejects. The cases cover the filters
+ * on virtual, removable and rotational devices, removal of repeated and empty models, and the
+ * fallback from the socket to sysfs.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/PlatformServicesClient.h"
 #include "sensing/InternalDrives.h"
@@ -48,6 +54,51 @@
     fs::path root_;
 };
 
+// A platform socket that gives every request line the same reply. The client must be destroyed
+// first, because the server thread reads a connection until the client closes it.
+class FixedReplySocket {
+public:
+    FixedReplySocket(const std::string& path, const std::string& reply) : path_(path), reply_(reply) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // If any of these calls fails, accept fails too and requests() stays 0.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::listen(listener_, 1);
+        server_ = std::thread([this] { serve(); });
+    }
+    ~FixedReplySocket() {
+        // Shutting the listener down makes a blocked accept fail, which ends serve().
+        ::shutdown(listener_, SHUT_RDWR);
+        server_.join();
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+
+    int requests() const { return requests_; }
+
+private:
+    void serve() {
+        for (int peer = ::accept(listener_, nullptr, nullptr); peer >= 0;
+             peer = ::accept(listener_, nullptr, nullptr)) {
+            char byte = 0;
+            while (::recv(peer, &byte, 1, 0) == 1) {
+                if (byte != '\n') continue;
+                ++requests_;
+                ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
+            ::close(peer);
+        }
+    }
+
+    std::string path_;
+    std::string reply_;
+    int listener_ = -1;
+    std::atomic<int> requests_{0};
+    std::thread server_;
+};
+
 TEST(InternalDrives, SysfsKeepsInternalSolidStateDrives) {
     SysfsFixture sysfs;
     // In sorted order, the dm-0, loop0, md0, ram0 and zram0 devices are virtual. mmcblk0 lacks a
@@ -85,5 +136,21 @@
     EXPECT_EQ(InternalDrives::names(absent, sysfs.root()), std::vector<std::string>{"Local SSD"});
 }
 
+TEST(InternalDrives, RejectedReplyFallsBackToSysfs) {
+    SysfsFixture sysfs;
+    sysfs.addDevice("nvme0n1", "0\n", "0\n", "Local SSD\n");
+    const std::string path = sysfs.root() + "/platform.sock";
+    // The client takes an error reply and a reply that is not an object as no reply at all.
+    for (const char* reply : {"{\"error\":\"unsupported\"}\n", "[]\n"}) {
+        SCOPED_TRACE(reply);
+        FixedReplySocket server(path, reply);
+        const PlatformServicesClient client(path);
+        EXPECT_FALSE(InternalDrives::fromPlatform(client));
+        // Without a request this would only repeat the missing-socket case.
+        EXPECT_GT(server.requests(), 0);
+        EXPECT_EQ(InternalDrives::names(client, sysfs.root()), std::vector<std::string>{"Local SSD"});
+    }
+}
+
 }  // namespace
 }  // namespace ventiq
